The script node tests check source lookup and input resolution mostly on their own, so the way these parts meet in an evaluation is poorly covered. A program stored beside the document is never evaluated successfully, no program receives an input taken from a document variable, and evaluation is never given wrong inputs. Please cover these cases through full evaluation. Please also check that one program's changes to globals or built-ins do not reach the next evaluation, and that a caller with a generous deadline still gets the three-second limit. The existing checks should stay as strict as they are.

The pieces of a script node are well pinned one by one, but their assembly is not. The input test calls `resolveScriptInputs` directly and compares the returned object, and the last check before it in the `ScriptFiles` fixture expects `evalScriptNode` to refuse a node with "invalid scriptUri". Neither shows a program being handed its resolved inputs and returning nodes that depend on them.

That matters because `evalScriptNode` is where the parts can be wired up wrongly. It has to find the source, resolve the inputs against the right document, pass them to the interpreter with the node's size, and complete the returned nodes. If it dropped the document's variables, for instance, the direct call to `resolveScriptInputs` would still give the right object and the input test would still pass.

The first addition is therefore a program that lives in a file. It goes into the `ScriptFiles` fixture, because that already has a document path and a `lib` folder. The program declares `label` with the default "plain" and `tint` without a default, and it returns a rectangle and a text node. The node's inline script is empty, so the program can come only from `lib/card.js`.

With the input `{"tint":"$brand"}`, the present checks tell me only that `resolveScriptInputs` turns `$brand` into "#111" for a different, inline source. Under the new test the same reference has to arrive in a returned node: the rectangle carries `tint` "#111" and the node's width of 200, and the text node carries "plain". The rectangle must also be named "rectangle 1", while the text node keeps its own name, "label".

I evaluate the same file a second time with "#333" and "Hi". Two nodes can sensibly share one program file, and their inputs must not mix. The rectangles of the two evaluations must also have different ids, since the contract of `evalScriptNode` promises a fresh id for each node. A third evaluation without `tint` must name the missing input, which shows that declarations in a file are enforced as well.

Both the input test and the new tests need a document with the `brand` variable. Its JSON is one long literal inside the input test, and a copy of it could drift from the original. I move the literal unchanged into `brandVariables`, next to the other helpers, together with the explanation of why the first mode's value is expected. The input test then builds its document from that constant and expects the same object as before.

For inline programs I want to see the kinds of the values and not just their presence. The input test establishes that a number default of 3 becomes the number 3, while a boolean default of `true` stays a text. The new program adds 1 to `count` and reports `typeof` for `on`, so the expected results are 4 and "string". If `count` reached the program as text, the sum would be "31" and the test would fail.

The same program joins the sorted keys of `vantle.input`, which must give "count,on,tint". I deliberately do not list the members of `vantle` itself. The header promises `input`, `width` and `height`, but it does not say that there is nothing else, so a test of the complete set would claim more than the contract does.

The next gap is isolation. The header says that every evaluation gets an interpreter of its own, and the neighbouring random test compares the sequences of separate evaluations. A restarted random sequence alone does not prove a fresh interpreter, because a shared one could simply be reseeded. I want a check that fails if globals or altered built-ins survive.

So one program sets `globalThis.left` and replaces `String.prototype.trim`. Within that same evaluation the program must see "string" for `typeof globalThis.left` and "changed" for `' a '.trim()`; otherwise the later check could pass only because the changes never took hold. Then a program makes the same changes and throws. The evaluation after both must see "undefined" and "a". Throwing matters because cleanup after a failure is probably a separate path from cleanup after a return.

Wrong inputs need their own test at the level of `evalScriptNode`. I cover a declared input with no value, a provided input that does not match the declared one, and a provided input for a program that declares nothing. Each program ends by throwing "the program ran". The error must contain the message about the input and must not contain that text, so a program that starts despite bad inputs is caught. I match substrings because evaluation may put a prefix before the message.

The last gap is the time limit. The existing check covers a run without a deadline and expects the message with 3s. The constant `scriptNodeTimeLimit` is documented as the longest a script may run whatever budget its caller has left, and that promise only becomes interesting when the caller has more than three seconds. I give the context five minutes and expect the same 3s message. If the caller's deadline replaced the limit instead of being combined with it, the loop would run for the full five minutes.

For that test I also require the evaluation to end in under a minute. I do not assert a lower bound of exactly 3000 ms, because rounding in the clock or the budget could make such a check flaky, and the message already identifies which limit applied. The cost is about three more seconds of test time, which is acceptable since the opening comment already warns that endless programs take noticeable time.

An alternative would be to add more cases to the direct calls of `resolveScriptInputs`, which are cheaper. They would still leave the hand-over to the interpreter unchecked, and that hand-over is the part I care about. The opening comment describes the fixture as checking only which paths are accepted, so it also has to say that a program kept in a file is evaluated there.

@@ -1,9 +1,9 @@
 /*
  * These tests drive script nodes from finding the source to the finished nodes. The ScriptFiles
- * fixture lays out real files and links to check which paths scriptSource accepts, and the input
- * tests call resolveScriptInputs directly. The rest run small programs through evalScriptNode and
- * look at the nodes or the error text. The tests for endless and memory-hungry programs run into
- * real limits, so they take noticeable time.
+ * fixture lays out real files and links to check which paths scriptSource accepts and how a
+ * program kept in a file evaluates. The input tests call resolveScriptInputs directly. The rest
+ * run small inline programs through evalScriptNode and look at the nodes or the error text. The
+ * tests for endless and memory-hungry programs run into real limits, so they take noticeable time.
  */
 #include "execute/script/script_nodes.h"
 
@@ -40,6 +40,11 @@
   n.Set("inputs", JSON(inputs));
   return n;
 }
+
+// Variables for docWith: one colour with a value for each of two modes. Inputs are resolved without
+// a theme, so "$brand" is expected to give the first entry, "#111".
+constexpr std::string_view brandVariables =
+    R"({"brand":{"type":"color","value":[{"value":"#111","theme":{"mode":"light"}},{"value":"#222","theme":{"mode":"dark"}}]}})";
 
 // Gives a readable text for a success too, so a test that expects an error fails with a clear
 // message instead of reading an error that is not there.
@@ -120,6 +125,39 @@
   // The same refusal must come through evalScriptNode, which returns before it submits any job.
   auto r = evalScriptNode(docPath, docWith(), uriNode("link.js"));
   EXPECT_THAT(errorOf(r), HasSubstr("invalid scriptUri"));
+}
+
+TEST_F(ScriptFiles, AProgramInAFileSeesTheSizeAndInputsOfItsNode) {
+  write(folder / "lib" / "card.js",
+        "// @input label: string = \"plain\"\n"
+        "// @input tint: color\n"
+        "return [{type: 'rectangle', width: vantle.width, tint: vantle.input.tint},\n"
+        "        {type: 'text', name: 'label', text: vantle.input.label}];\n");
+  // The node's own script is empty, so the program can come only from the file.
+  auto eval = [&](std::string_view inputs) {
+    json::Value n = scriptNode("", inputs);
+    n.Set("scriptUri", "lib/card.js");
+    return evalScriptNode(docPath, docWith(brandVariables), n);
+  };
+  auto first = eval(R"({"tint":"$brand"})");
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  ASSERT_EQ(first->size(), 2u);
+  EXPECT_EQ((*first)[0].Get("name"), json::Value("rectangle 1"));
+  EXPECT_EQ((*first)[0].Get("width"), json::Value(200));
+  EXPECT_EQ((*first)[0].Get("tint"), json::Value("#111"));
+  EXPECT_EQ((*first)[1].Get("name"), json::Value("label"));
+  EXPECT_EQ((*first)[1].Get("text"), json::Value("plain"));
+
+  // Another evaluation of the same file gets its own inputs and its own ids.
+  auto second = eval(R"({"tint":"#333","label":"Hi"})");
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  ASSERT_EQ(second->size(), 2u);
+  EXPECT_EQ((*second)[0].Get("tint"), json::Value("#333"));
+  EXPECT_EQ((*second)[1].Get("text"), json::Value("Hi"));
+  EXPECT_NE((*second)[0].Get("id"), (*first)[0].Get("id"));
+
+  // Declarations in a file bind the node as inline ones do.
+  EXPECT_THAT(errorOf(eval("{}")), HasSubstr(R"(missing input "tint")"));
 }
 
 TEST(ScriptInputs, DefaultsProvidedValuesAndVariables) {
@@ -134,9 +172,7 @@
       "// @input count2: number = 1\n"
       "// @input count2: string = 2\n"
       "return [];";
-  // The variable has one value for each of two modes. Inputs are resolved without a theme, and the
-  // expected result is the first entry, "#111".
-  auto doc = docWith(R"({"brand":{"type":"color","value":[{"value":"#111","theme":{"mode":"light"}},{"value":"#222","theme":{"mode":"dark"}}]}})");
+  auto doc = docWith(brandVariables);
   auto in = resolveScriptInputs(src, doc, scriptNode(src, R"({"tint":"$brand"})"));
   ASSERT_TRUE(in.has_value()) << in.error().Text();
   // "abc" becomes 0, true stays a text, and count2 is the text "2" because its later declaration
@@ -190,6 +226,44 @@
   EXPECT_NE((*r)[0].Get("id"), (*r)[1].Get("id"));
 }
 
+TEST(ScriptNodes, ResolvedInputsReachTheProgramWithTheirKinds) {
+  // Adding 1 tells the number 3 from the text "3", which would give "31".
+  const std::string src =
+      "// @input count: number = 3\n"
+      "// @input on: boolean = true\n"
+      "// @input tint: color\n"
+      "const given = vantle.input;\n"
+      "return [{type: 'text', keys: Object.keys(given).sort().join(), sum: given.count + 1,\n"
+      "         on: typeof given.on, tint: given.tint}];";
+  auto r = evalScriptNode("", docWith(brandVariables), scriptNode(src, R"({"tint":"$brand"})"));
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ((*r)[0].Get("keys"), json::Value("count,on,tint"));
+  EXPECT_EQ((*r)[0].Get("sum"), json::Value(4));
+  EXPECT_EQ((*r)[0].Get("on"), json::Value("string"));
+  EXPECT_EQ((*r)[0].Get("tint"), json::Value("#111"));
+}
+
+TEST(ScriptNodes, WhatAProgramChangesIsGoneInTheNextEvaluation) {
+  const std::string changes =
+      "globalThis.left = 'behind';\n"
+      "String.prototype.trim = () => 'changed';\n";
+  const std::string look =
+      "return [{type: 'text', left: typeof globalThis.left, trim: ' a '.trim()}];";
+  // Within one evaluation the changes hold; without this the last checks would prove nothing.
+  auto same = evalScriptNode("", docWith(), scriptNode(changes + look));
+  ASSERT_TRUE(same.has_value()) << same.error().Text();
+  EXPECT_EQ((*same)[0].Get("left"), json::Value("string"));
+  EXPECT_EQ((*same)[0].Get("trim"), json::Value("changed"));
+  // A program that fails after its changes must not leave them behind either.
+  auto failed = evalScriptNode("", docWith(), scriptNode(changes + "throw new Error('boom');"));
+  EXPECT_THAT(errorOf(failed), HasSubstr("boom"));
+  auto next = evalScriptNode("", docWith(), scriptNode(look));
+  ASSERT_TRUE(next.has_value()) << next.error().Text();
+  EXPECT_EQ((*next)[0].Get("left"), json::Value("undefined"));
+  EXPECT_EQ((*next)[0].Get("trim"), json::Value("a"));
+}
+
 TEST(ScriptNodes, RandomRestartsFromTheSeedInEveryEvaluation) {
   // Works out the expected numbers independently of the script. Unsigned 32-bit arithmetic drops
   // the high bits just as >>> 0 does in the program's generator.
@@ -246,6 +320,25 @@
   EXPECT_EQ((*api)[0].Get("b"), json::Value("undefined"));
 }
 
+TEST(ScriptNodes, WrongInputsFailBeforeTheProgramRuns) {
+  struct Case {
+    std::string declarations, inputs, error;
+  } cases[] = {
+      {"// @input a: number\n", "{}", R"(missing input "a")"},
+      {"// @input a: number = 1\n", R"({"other":1})", R"(unknown input "other")"},
+      {"", R"({"a":1})", R"(unknown input "a")"},
+  };
+  for (const Case& c : cases) {
+    // Every program throws at once, so its text in the error would show that it was started.
+    auto r = evalScriptNode(
+        "", docWith(),
+        scriptNode(c.declarations + "throw new Error('the program ran');", c.inputs));
+    EXPECT_THAT(errorOf(r),
+                testing::AllOf(HasSubstr(c.error), testing::Not(HasSubstr("the program ran"))))
+        << c.declarations << c.inputs;
+  }
+}
+
 TEST(ScriptNodes, AProgramThatNeverEndsIsStopped) {
   // 300 ms is well below the node's own limit of 3 s, so the run's deadline is what cuts the
   // budget and decides which message appears.
@@ -274,6 +367,16 @@
   EXPECT_EQ(errorOf(r), "script error: the script did not finish within its time limit of 3s");
 }
 
+TEST(ScriptNodes, ALongRunDeadlineDoesNotStretchTheTimeLimit) {
+  // The run has far more time left than a script node may take, so the node's own limit counts.
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::minutes(5));
+  auto start = std::chrono::steady_clock::now();
+  auto r = evalScriptNode("", docWith(), scriptNode("for (;;) {}"), ctx);
+  cancel();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+  EXPECT_EQ(errorOf(r), "script error: the script did not finish within its time limit of 3s");
+}
+
 TEST(ScriptNodes, AProgramThatEatsMemoryIsStoppedByItsHeapCap) {
   // Every string stays reachable through keep, so garbage collection cannot free them and the heap
   // has to grow.
